The tests in this file check what the grid and device dialogs do when they are confirmed, but hardly what happens when the user backs out. The time and operation dialogs are closed with "返回", yet nothing looks at the timer's grid afterwards. We want tests that leaving these two, the address dialog (for scenes and timers) or the device dialog changes neither the shown grid nor the undo position, and that the device dialog shows the stored record when reopened. The set-up repeated for a fresh scene or timer should be written only once.

The weakness is clearest in TimeAndOperationDialogButtonsAndTheGridHint. That test opens the time dialog and the operation dialog on a timer row, records the button captions, and compares them at the end. The callback it passes is concerned with the labels, and the last check is about texts only. If either dialog wrote its fields into the row when the user chose "返回", the captions would still be right and the test would still pass.

The address dialog has a similar gap. Its test, as the name says, covers the bounded spin fields and the confirmation with Return. That proves a confirmed address arrives in the grid, but it says nothing about an address that was typed and then abandoned. A user who types a wrong device number and backs out relies on the old address still being there, so this is behaviour worth pinning down in its own test.

The device dialog carries more than a single cell: the notes and the model of a device. A model change can cost ports, so leaving the dialog after choosing another model has to be harmless. The existing device test concentrates on the Tab key in the notes and on the port names that survive a model change. I want a separate case in which the dialog is filled in and then left, because that is a different path from confirming it and answering a question.

To say "nothing changed" I need something to compare. One cell is too narrow, since a dialog could leave its own column alone and still touch the type or the operation. I therefore collect project.undoIndex and the text of every data row into a vector of strings, in a rig method called StateOf. The grid model numbers its data rows from 1, because row 0 is the header, so the loop starts at 1 and stops before RowCount().

The undo position belongs in that vector because the cell texts alone can hide a change. A dialog that writes the same text back and takes a snapshot would leave the grid looking identical, yet the user would find an extra undo step that does nothing. The drop-down test already compares undoIndex before and after for this reason. Putting the index first in the vector also makes a failure easy to read, because a difference in element 0 is always the undo position.

I considered asking the project whether it is modified instead. That does not fit here: the rig has already created items and rows, so the project probably counts as modified before any dialog opens, and a stray write would not show. Comparing the state immediately before the dialog with the state immediately after it isolates what the dialog did, whatever happened earlier in the test.

For the address dialog I go through scenes and timers, and through both ways out, Button2 and Escape. Button2 is the "返回" button, while Escape goes through the dialog's own key handling, so one could work and the other fail. Each combination gets a fresh TRulesRig. That costs four windows, but a failure in one combination then cannot spill over into the next, and the two SCOPED_TRACE lines say which combination failed.

Take a scene with one row. Its address cell reads "1,1", which the test asserts first. The callback sets the device to 9 and the port to 255 and then leaves. Suppose the dialog stored its fields on the way out: the cell would become "9,255". With the present tests nobody would notice, since none of them leaves this dialog with changed fields. With the new test the vector taken before holds "1,1", the one taken afterwards holds "9,255", and EXPECT_EQ fails.

The fields must really be changed before leaving. If the callback merely closed the dialog, a wrongly stored value would equal the old one, and the cell comparison would prove nothing. Both 9 and 255 differ from the 1 and 1 in the row. There is also the opposite trap: if the double click opened no dialog at all, the state would be unchanged and the test would pass for the wrong reason. The answered flag guards against that.

The time and operation test needs less. It already closes both dialogs, so I take the state after the row exists and compare it once after the captions. It leaves the fields as they open, which makes it weaker than the address test, but it does catch an extra undo step or a cell that is rewritten in another form. I do not fill in their fields, because I would have to rely on control names that this test does not use.

For the device dialog the relay is selected and port 8 is named "阳台". The callback then replaces the notes with "a", picks "四路调光器" and presses Escape. That model has four ports, so if the choice were stored, the record would shrink from 8 ports to 4 and the name would be lost. After leaving, the test expects 8 ports, the name at index 7, empty notes and an unchanged grid and undo position.

There is one more thing that can go wrong in a dialog of this kind: its fields can keep what was typed. The declaration of OpenForEdit says that it prepares the dialog for the node each time, so a second opening should show the record and not the abandoned input. The callback records the notes and the model text before changing them. The first opening must show empty notes and a model other than "四路调光器", and the second must show the same pair as the first.

The set-up is worth tidying at the same time. Creating item 1 under the gateway, showing it and clicking "增加" is written out in the row-copy, drop-down, address and time tests, and the new address test would need it again for both categories. ShowNewItem takes the category and the number of rows, so the row-copy test asks for 3 and the others for 1. The calls and their order stay the same, so those tests keep checking what they check today.

The one assumption I make about the program is that cancelling takes no snapshot. The editors record changes through RecordChange, and a cancelled dialog should probably never get that far, but this still has to be confirmed by running the suite. If it turned out otherwise, I would regard that as a defect in the program and not as a reason to drop undoIndex from the comparison. No production code needs to change for these cases.

@@ -52,6 +52,26 @@
         // acts as a click in the tree.
         tv->setCurrentIndex(tv->model()->index(0, 0, tv->model()->index(0, 0)));
     }
+    // Makes scene or timer 1 under the gateway, shows it and adds `rows` rows to its grid.
+    void ShowNewItem(TCategory category, int rows) {
+        if (category == catScenes)
+            e.app.scenes.CreateScene("127.0.0.1", 1, "", "", "", "");
+        else
+            e.app.timers.CreateTimer("127.0.0.1", 1, "", "", "", "");
+        ShowFirstItem(category);
+        for (int i = 0; i < rows; ++i)
+            e.win.ActionButton(0)->click(); // 增加
+    }
+    // The undo position, then the text of every data cell: what a dialog that is left without
+    // confirming must not change.
+    std::vector<std::string> StateOf(TCategory category) {
+        const auto& grid = *e.app.ws.grids[static_cast<size_t>(category)];
+        std::vector<std::string> state{std::to_string(e.app.project.undoIndex)};
+        for (int row = 1; row < grid.RowCount(); ++row)
+            for (const std::string& cell : grid.RowCells(row))
+                state.push_back(cell);
+        return state;
+    }
     void ClickCell(TCategory category, int row, int col) {
         QTableView* gv = e.win.Grid(category);
         // Rows are numbered from 1 here, as in Cell, so the view row is row - 1. The click lands
@@ -108,13 +128,7 @@
     for (TCategory category : {catScenes, catTimers}) {
         SCOPED_TRACE(category);
         TRulesRig r;
-        if (category == catScenes)
-            r.e.app.scenes.CreateScene("127.0.0.1", 1, "", "", "", "");
-        else
-            r.e.app.timers.CreateTimer("127.0.0.1", 1, "", "", "", "");
-        r.ShowFirstItem(category);
-        for (int i = 0; i < 3; ++i)
-            r.e.win.ActionButton(0)->click(); // 增加
+        r.ShowNewItem(category, 3);
         ASSERT_EQ(r.Cell(category, 2, 3), "1,3");
         // The user picks row 1; "增加" copies it with the next port.
         r.ClickCell(category, 1, 3);
@@ -129,9 +143,7 @@
 
 TEST(GridDropDown, APickStoresNoSnapshotNowOrWhenTheListIsReopened) {
     TRulesRig r;
-    r.e.app.scenes.CreateScene("127.0.0.1", 1, "", "", "", "");
-    r.ShowFirstItem(catScenes);
-    r.e.win.ActionButton(0)->click();
+    r.ShowNewItem(catScenes, 1);
     const int before = r.e.app.project.undoIndex;
     PickInGrid(r.e.win, catScenes, 1, 1, QStringLiteral("调光"));
     EXPECT_EQ(r.Cell(catScenes, 1, 1), "调光");
@@ -174,11 +186,36 @@
     EXPECT_EQ(ModalsDuring([&] { edit->trigger(); }), std::vector<std::string>{"TfmDevName"});
 }
 
+TEST(DialogFaces, LeavingTheAddressDialogKeepsTheAddress) {
+    for (TCategory category : {catScenes, catTimers}) {
+        SCOPED_TRACE(category);
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Button2");
+            TRulesRig r;
+            r.ShowNewItem(category, 1);
+            ASSERT_EQ(r.Cell(category, 2, 1), "1,1");
+            const std::vector<std::string> before = r.StateOf(category);
+            bool answered = false;
+            // Both fields are changed first, so storing them on the way out would show.
+            AnswerNextDialog([&answered, escape](QWidget* d) {
+                Set<QSpinBox>(d, "FlatInteger1", [](QSpinBox* w) { w->setValue(9); });
+                Set<QSpinBox>(d, "FlatInteger2", [](QSpinBox* w) { w->setValue(255); });
+                answered = true;
+                if (escape)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    Click(d, "Button2");
+            });
+            r.DoubleClickCell(category, 1, 2);
+            EXPECT_TRUE(answered);
+            EXPECT_EQ(r.StateOf(category), before);
+        }
+    }
+}
+
 TEST(DialogFaces, AddressDialogHasBoundedSpinFieldsAndReturnConfirms) {
     TRulesRig r;
-    r.e.app.scenes.CreateScene("127.0.0.1", 1, "", "", "", "");
-    r.ShowFirstItem(catScenes);
-    r.e.win.ActionButton(0)->click();
+    r.ShowNewItem(catScenes, 1);
     AnswerNextDialog([](QWidget* d) {
         EXPECT_EQ(d->findChild<QPushButton*>("Button1")->text(), QStringLiteral("确认"));
         EXPECT_EQ(d->findChild<QPushButton*>("Button2")->text(), QStringLiteral("返回"));
@@ -208,9 +245,8 @@
     EXPECT_EQ(r.e.win.Grid(catScenes)->toolTip(), hint);
     EXPECT_EQ(r.e.win.Grid(catTimers)->toolTip(), hint);
 
-    r.e.app.timers.CreateTimer("127.0.0.1", 1, "", "", "", "");
-    r.ShowFirstItem(catTimers);
-    r.e.win.ActionButton(0)->click();
+    r.ShowNewItem(catTimers, 1);
+    const std::vector<std::string> before = r.StateOf(catTimers);
     std::vector<QString> texts;
     // Both dialogs are closed with Button2 after their labels are recorded. The first button's
     // label differs between the time dialog and the operation dialog.
@@ -225,6 +261,8 @@
     r.DoubleClickCell(catTimers, 1, 5); // 操作
     EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("确认"), QStringLiteral("返回"),
                                            QStringLiteral("确定"), QStringLiteral("返回")}));
+    // "返回" in either dialog leaves the row and the undo position alone.
+    EXPECT_EQ(r.StateOf(catTimers), before);
 }
 
 TEST(DialogFaces, FailedArchiveIsShownWithTheInformationIcon) {
@@ -255,6 +293,44 @@
     e.win.FindAction("N12")->trigger();
     EXPECT_TRUE(MemoHas(e.win, "请先打开工程！"));
     EXPECT_FALSE(e.win.isVisible());
+}
+
+TEST(DeviceDialog, LeavingItKeepsTheRecordAndTheNextOpeningShowsIt) {
+    TRulesRig r;
+    QTreeView* tv = r.e.win.Tree(catDevices);
+    tv->setCurrentIndex(tv->model()->index(0, 0, tv->model()->index(0, 0)));
+    r.NamePort(8, QStringLiteral("阳台"));
+    const std::vector<std::string> before = r.StateOf(catDevices);
+
+    // Returns the notes and the model the dialog opens with. Both are then changed, and the
+    // dialog is left with Escape.
+    auto fillAndLeave = [&r] {
+        std::vector<QString> shown;
+        AnswerNextDialog([&shown](QWidget* d) {
+            Set<QPlainTextEdit>(d, "mMemo", [&shown](QPlainTextEdit* w) {
+                shown.push_back(w->toPlainText());
+                w->setPlainText("a");
+            });
+            Set<QComboBox>(d, "etDispSerial", [&shown](QComboBox* w) {
+                shown.push_back(w->currentText());
+                w->setCurrentText(QStringLiteral("四路调光器"));
+            });
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        r.EditRelayFromPopup();
+        return shown;
+    };
+    const std::vector<QString> first = fillAndLeave();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], "");
+    EXPECT_NE(first[1], QStringLiteral("四路调光器"));
+    // The model picked has four ports, so storing it would have cost port 8 and its name.
+    ASSERT_EQ(r.Relay()->ports.size(), 8u);
+    EXPECT_EQ(r.Relay()->ports.at(7).name1, "阳台");
+    EXPECT_EQ(r.Relay()->info.notes, "");
+    EXPECT_EQ(r.StateOf(catDevices), before);
+    // The next opening shows the record, not the abandoned input.
+    EXPECT_EQ(fillAndLeave(), first);
 }
 
 TEST(DeviceDialog, TabLeavesTheNotesAndAModelChangeKeepsSharedPortNames) {
